In the `starSigns` table, the first point of "The Swan" lies 40 pixels across and 10 pixels down from the fourth point of "The Great Bear". Two things of different signs therefore stand partly on top of each other and are hard to tell apart and click. Give the two things room. Sign tables are typed by hand, so the generator should also stop when two points of a scene's signs are less than 60 pixels apart both ways, naming every such pair. This check and the existing points-against-things count should run before the scene is built.

`Signs` places things differently from a scene with free placement. Each `TSign` carries its own points, and `AddItemAt` receives exactly those coordinates. Nothing in `Signs` looks for a better spot, so the table alone decides whether two things end up on top of each other.

The present code does protect the points, but only from clutter. For every point it pushes a square reaching 30 pixels each way into `rules.mClear`, and the comment says that no decoy takes the place of a sign's things. That makes a 60 by 60 pixel square the room a thing is meant to have. The points are never compared with each other, so two such squares may overlap without any complaint.

`starSigns` shows that this really happens. The fourth point of "The Great Bear" is (560, 230), where `jupiter` stands. The first point of "The Swan" is (520, 240), where `uranus` stands. Their squares run from 530 to 590 and from 490 to 550 across, and from 200 to 260 and from 210 to 270 down. They share an area 20 pixels wide and 50 pixels high, which is more than a quarter of either square.

All the signs of one call go into the same `scene`, so both planets are in the picture together, although they belong to different signs. The one placed later probably covers part of the earlier one. In a puzzle about tracing points in a figure, a click near the shared area can then easily hit the wrong planet. This is a mistake in the content, but one that the generator has enough information to catch.

The table needs a correction first. I move the Swan's first point from (520, 240) to (490, 240) and leave its other points alone. The distance to (560, 230) becomes 70 pixels across, so the squares no longer meet. The nearest neighbours on the other side are (480, 140), which is 100 pixels higher, and (420, 300), which is 70 pixels to the left and 60 pixels lower. Both stay clear as well.

I also consider moving the whole Swan down to keep its shape exactly. A shift of 60 pixels would put its last point at (620, 360), which is only 40 pixels from (660, 400) in each direction, and that is the first point of "The Telescope's Eye". That would swap one collision for another. Moving a single point by 30 pixels is the smaller change, and the figure is still a slightly leaning kite.

Correcting the one table would leave the next hand-typed table just as exposed, so the generator should check the rule itself. The rule follows from the squares that already exist: two points are too close when their squares share area, which means less than 60 pixels apart both across and down. I give the 30 pixels a name, `kSignReach`, so that the room kept free of decoys and the room kept free of other signs' things cannot drift apart.

The comparison is a strict less-than in both directions. Points exactly 60 pixels apart across have squares that touch but share nothing, and they pass. Points 40 pixels apart across but 100 pixels apart down also pass, because one thing stands clearly above the other. A plain distance test would be just as short, but it would not match the square regions given to `mClear`, so I stay with the squares.

The check has to run over all the signs of a scene together, since the faulty pair spans two signs. It also covers two points within one sign, because each new point is compared with every point before it, whichever sign it comes from. With the present coordinates it finds the pair (560, 230) and (520, 240), 40 and 10 pixels apart. With the Swan's first point at (490, 240) the difference across is 70, and that pair passes.

When something is wrong, I want the message to name every crowded pair and not just the first. Whoever edits a table usually moves several points, and a run that reveals one collision at a time is tedious. Each pair is reported with the sign's name, the point's number counted from 1 and its coordinates, which is enough to find it in the table. The message begins with the scene's level name, because one table can be passed for more than one scene.

The existing count check sits in the loop that places the things, after `AddDecoys` has already done its work. It belongs with the new check, since both only read the table. I gather the things of each sign once, compare their number with the number of points there, and keep the message text as it is. As a result, a broken table stops before the builder exists, and `ObjectKinds` is called once per sign instead of twice.

Inside `Signs`, the lists gathered up front then serve both `Reserve` and the placing loop. The loop walks the signs by index so that each sign is paired with its own list. The order of the `Reserve` calls, the decoys and the `AddItemAt` calls stays the same, and so does the text built into `objects`. Apart from the moved point and its effect on the cleared square, a valid table is handed to the builder exactly as before.

The other sign tables of the game must satisfy the new rule too, since the generator would otherwise stop on them. That has to be checked pair by pair before relying on it. The rule uses a nominal square and not the real picture size, so a large thing could still reach over its border. Measuring pictures would need knowledge that probably belongs to the builder, and the 30 pixel reach is the allowance `Signs` already makes for decoys.

A test should pin down the boundary as well as the repaired table. Two points 59 pixels apart across at the same height should stop the generator, while 60 pixels should pass, and so should 40 across with 60 down. A pair in two different signs should be caught like a pair in one sign, and a table with two bad pairs should name both. A full run of `WriteDemoLevels` should finish, which shows that every shipped sign table meets the rule.

@@ -1,5 +1,6 @@
 #include "tools/contentgen/levels.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
@@ -52,6 +53,26 @@
     uint32_t mSeed;
     const char* mDecoys; // kinds, comma-separated
     int mDecoyCount;
+};
+
+// Half the side of the square that each thing of a sign has to itself around its point, in pixels of the
+// screen: no decoy and no other sign's thing may stand in it.
+constexpr double kSignReach = 30.0;
+
+// One point of a sign, as the check of the sign tables compares it with the others.
+struct TSignPoint {
+    const char* mSign;
+    size_t mNumber; // from 1, in the order of the table
+    double mX;
+    double mY;
+
+    // Whether the squares around the two points share any area; squares that only touch do not.
+    bool Crowds(const TSignPoint& o) const {
+        return std::abs(mX - o.mX) < 2 * kSignReach && std::abs(mY - o.mY) < 2 * kSignReach;
+    }
+    std::string Text() const {
+        return tessel::Format("'%s' point %zu (%g, %g)", mSign, mNumber, mX, mY);
+    }
 };
 
 class TLevels {
@@ -153,27 +174,30 @@
 
     struct TSign {
         const char* mName;
-        std::vector<std::pair<double, double>> mPoints; // centres on screen
+        // Centres on screen. Any two points of a scene, of one sign or of two, are at least
+        // 2 * kSignReach apart across or down.
+        std::vector<std::pair<double, double>> mPoints;
         const char* mKeys;
     };
     // Signs traced point by point; by_sign_name lists the items' names, by_sign_type the sign's.
     void Signs(const TSceneSpec& s, const std::string& type, const std::vector<TSign>& signs) {
         TSceneRules rules;
+        // The tables are checked before anything of the scene is drawn.
+        const std::vector<std::vector<const TObjectKind*>> things = SignThings(signs);
+        CheckSignPoints(s, signs);
         // A sign's points are fixed: no decoy takes the place of its things.
         for (const TSign& sign : signs)
             for (const auto& [x, y] : sign.mPoints)
-                rules.mClear.push_back({x - 30, y - 30, x + 30, y + 30});
+                rules.mClear.push_back({x - kSignReach, y - kSignReach, x + kSignReach, y + kSignReach});
         TSceneBuilder scene = Builder(s, rules);
-        for (const TSign& sign : signs)
-            scene.Reserve(ObjectKinds(sign.mKeys));
+        for (const std::vector<const TObjectKind*>& kinds : things)
+            scene.Reserve(kinds);
         scene.AddDecoys(s.mDecoyCount, s.mDecoys);
         std::string objects;
-        for (const TSign& sign : signs) {
+        for (size_t i = 0; i < signs.size(); ++i) {
+            const TSign& sign = signs[i];
+            const std::vector<const TObjectKind*>& kinds = things[i];
             objects += "    <obj name='-'><en val='" + XmlEscape(sign.mName) + "'/></obj>\n";
-            const std::vector<const TObjectKind*> kinds = ObjectKinds(sign.mKeys);
-            if (kinds.size() != sign.mPoints.size())
-                tessel::ThrowError("sign '%s': %zu points, %zu things", sign.mName, sign.mPoints.size(),
-                                   kinds.size());
             for (size_t k = 0; k < kinds.size(); ++k) {
                 scene.AddItemAt(kinds[k]->mKey, *kinds[k], 0, sign.mPoints[k].first, sign.mPoints[k].second);
                 objects += NamedObject(kinds[k]->mKey, kinds[k]->mName);
@@ -187,6 +211,39 @@
     }
 
 private:
+    // The things of each sign, one for each of its points in their order; a sign with more or fewer
+    // things than points stops the generator.
+    static std::vector<std::vector<const TObjectKind*>> SignThings(const std::vector<TSign>& signs) {
+        std::vector<std::vector<const TObjectKind*>> things;
+        for (const TSign& sign : signs) {
+            things.push_back(ObjectKinds(sign.mKeys));
+            if (things.back().size() != sign.mPoints.size())
+                tessel::ThrowError("sign '%s': %zu points, %zu things", sign.mName, sign.mPoints.size(),
+                                   things.back().size());
+        }
+        return things;
+    }
+
+    // The signs of a scene share one picture and their things are never moved: points that crowd each
+    // other stop the generator, which names every such pair.
+    static void CheckSignPoints(const TSceneSpec& s, const std::vector<TSign>& signs) {
+        std::vector<TSignPoint> points;
+        std::string crowded;
+        for (const TSign& sign : signs) {
+            size_t number = 0;
+            for (const auto& [x, y] : sign.mPoints) {
+                const TSignPoint point{sign.mName, ++number, x, y};
+                for (const TSignPoint& other : points)
+                    if (point.Crowds(other))
+                        crowded += "\n" + other.Text() + " and " + point.Text();
+                points.push_back(point);
+            }
+        }
+        if (!crowded.empty())
+            tessel::ThrowError("%s: points of signs less than %g pixels apart both ways:%s", s.mLevel,
+                               2 * kSignReach, crowded.c_str());
+    }
+
     TSceneBuilder Builder(const TSceneSpec& s, const TSceneRules& rules) {
         return TSceneBuilder(mGen, mPack, mAdded, std::string("scenes/") + s.mFolder, s.mPlace(s.mSeed),
                              s.mSeed, rules);
@@ -408,7 +465,8 @@
         {"The Great Bear",
          {{260, 100}, {380, 90}, {480, 140}, {560, 230}, {700, 200}},
          "mercury,venus,mars,jupiter,saturn"},
-        {"The Swan", {{520, 240}, {420, 300}, {520, 380}, {620, 300}}, "uranus,neptune,pluto,earth"},
+        // Its first point leans left, clear of the Great Bear's fourth.
+        {"The Swan", {{490, 240}, {420, 300}, {520, 380}, {620, 300}}, "uranus,neptune,pluto,earth"},
         {"The Astronomer's Desk", {{230, 600}, {380, 590}, {500, 610}}, "candle,binoculars,camera"},
         {"The Telescope's Eye", {{660, 400}, {760, 380}, {800, 450}}, "crescent,probe,half_moon"},
     };
